The random host sessions play the processor only with the engine's sample skipping at its default setting. The engine promises that skipping idle samples leaves the output the same byte for byte, but these sessions never hold it to that. A note that skipping moves by one sample is still well formed, so it passes.

We want 500 seeded sessions that compare each output block with what the engine gives when it walks every sample. Each should include a held chord through event-free blocks, where skipping matters most. A mismatch should name the first differing message. The existing sessions must play exactly as before.

Today a session drives one processor. It sets the play head, prepares it, sends it parameter values and hands it blocks, and then it checks the output with `checkPassThrough`, `heard.addBlock`, `checkBookkeeping` and `checkAgreement`. These checks ask whether the stream is consistent with itself. None of them asks whether each note message sits at the right sample.

That gap matters because the engine has two ways of walking a block. `skipIdleSamples` is on by default and jumps over samples where nothing can happen. With it off, every sample and every key is visited, and the engine's header promises the same output byte for byte. The slow walk is therefore a ready-made reference, and it needs no model of the harmony rules in the test.

A small example shows what slips through. Suppose the slow walk starts note 60 at sample 1 with velocity 100 on channel 1, and the skipping walk wrongly starts it at sample 0. In a 64-sample block both positions lie inside the block and the message is well formed, so the present checks accept the skipping output. With the comparison the session gets the fault "skipping idle samples gives @0: 90 3c 64, walking every sample gives @1: 90 3c 64".

I considered running two sessions with the same seed and comparing their histories afterwards. That depends on both sessions staying in step, and it reports a difference only after the whole run. It also compares text that describes note messages, not the bytes of everything that leaves the processor. Letting one session drive an optional second processor is simpler. Both get the same input buffer, and a difference becomes an ordinary entry in `faults`, so the session stops at the block where it appears.

Everything the session does to the processor must then reach the twin too: the play head, `prepareToPlay`, parameter values and the end of the pause. I route these through one small template, `onEachProcessor`, so that the two cannot drift apart because one call site was forgotten. The twin pointer defaults to null, and in that case the template acts on the single processor as the code does now.

The random draws need care. If the rate or the parameter value were drawn inside the action, a session with a twin would draw twice and give the two processors different settings. I draw first and apply afterwards. The order stays as it is: the parameter index, then the choice between thousandths and elevenths, then the number itself. If the draws give index 3 and step 5 of 11, the processor gets 5/11 on parameter 3 just as it does today, and the twin gets the same value. The rate takes one draw in the constructor and one at each re-prepare, also as now, so the existing seeds replay the same sessions.

The twin plays each block right after the processor has played it and been checked. It starts from `input`, the copy taken before processing, because the processor has already replaced the contents of `midi` by then. I switch skipping off before every twin block, under the engine's lock as its header requires. Doing it once at construction would rely on nothing between blocks switching it back on, and then the comparison could lose its meaning silently.

The comparison walks both buffers together and turns each message into its position and its bytes in hex. When one buffer ends early, its side reads "nothing more", which never equals a real message, so a missing or extra message is caught as well. I do not use the `describe` helper from the test support here, because it leaves out the release velocity of a note-off and could print two different messages alike. Only the first mismatch is reported, since later ones in the same block are usually its consequences.

Bypassed blocks are the awkward case. The bypass withholds note-ons, so two engines could start different notes there and still give equal output. For that reason the twin's bookkeeping is checked too, and its engine is compared with what the host heard. This happens after `excuseWithheldNotes` has run, so the excuses are already in place. Faults found this way carry the prefix "walking every sample: ", which tells the reader which engine they concern.

Random sessions alone are not the best test of skipping, because their events keep interrupting it. I add a quiet stretch: bypass off, the pause ended, the transport running, four chord keys between 36 and 83 pressed within a 64-sample block, and then blocks with no events at all. About one quiet block in four first sets a new tempo, which should move the engine's capture ticks while the chord is held. Keys left down by the random part stay down, which only adds variety.

In that stretch I draw the key and the position into separate constants before calling `addEvent`. Two draws among the arguments of one call could happen in either order, depending on the compiler, and a seed should mean the same session everywhere.

Cost limits the number of sessions. The slow walk visits every key at every sample, so pairing all 10000 sessions with a twin would probably make the test much slower. Five hundred sessions, each with 10 to 99 random blocks and 20 quiet ones, still cover many combinations of block size, rate and tempo. The random part uses the seeds and lengths that the existing test already plays. When those sessions finish, the same end check runs, so silence is still required.

A comparison can also pass because there was nothing to compare. The session therefore counts the note messages that matched, and the new test requires the total over all sessions to be above zero. I do not demand a particular figure, because the number depends on the engine's musical rules and would turn into a brittle constant.

Finally, both tests need the same failure report, so the text of the faults and the notes heard so far moves into a `report` member of the session. The existing test still prints the seed, the faults and the output in the same form, and all of its checks stay. The new test should pin down three things: equal bytes in every block, sound books on both engines, and silence at the end.

@@ -4,6 +4,9 @@
 // and stops, the pause's end and sample-rate changes with keys held. After every block the output
 // must be well formed and sound only what it started, and the engine's bookkeeping must hold; when
 // every key is let go and the transport stops, nothing may sound.
+//
+// Five hundred sessions with an added stretch of event-free blocks run beside a twin processor whose
+// engine walks every sample: skipping the idle ones must not change a byte of the output.
 
 #include "ProcessorTestSupport.h"
 
@@ -17,18 +20,22 @@
 namespace
 {
 // One seeded random host session. It is the processor's play head, feeds it blocks, and collects
-// every fault found after each block into `faults`.
+// every fault found after each block into `faults`. Given a twin, it treats the twin the same way but
+// has its engine walk every sample; any difference between the two outputs is a fault as well.
 class HostSession final : private juce::AudioPlayHead
 {
 public:
-    HostSession (QuorvanelleAudioProcessor& p, unsigned seed) : processor (p), rng (seed)
-    {
-        processor.setPlayHead (this);
-        // Starts at one of four sample rates, always with maxBlock as the largest prepared block.
-        processor.prepareToPlay (rates[pick (4)], maxBlock);
-    }
-
-    ~HostSession() override { processor.setPlayHead (nullptr); }
+    HostSession (QuorvanelleAudioProcessor& p, unsigned seed, QuorvanelleAudioProcessor* t = nullptr)
+        : processor (p), twin (t), rng (seed)
+    {
+        onEachProcessor ([this] (auto& each) { each.setPlayHead (this); });
+        prepareAtRandomRate();
+    }
+
+    ~HostSession() override
+    {
+        onEachProcessor ([] (auto& each) { each.setPlayHead (nullptr); });
+    }
 
     void play (int numBlocks)
     {
@@ -38,6 +45,35 @@
         {
             betweenBlocks();
             runBlock (blockSize(), randomEvents());
+        }
+    }
+
+    // A chord held under a running transport through blocks without a single event: here the engine
+    // has the most samples to skip, and must still stop wherever something is due.
+    void playQuietStretch (int numBlocks)
+    {
+        if (!faults.empty())
+            return;
+
+        bypassed = false;
+        endPause();
+        position.setIsPlaying (true);
+        juce::MidiBuffer chord;
+        for (int e = 0; e < 4; ++e)
+        {
+            // Drawn one after the other, so that the seed alone decides which draw is which.
+            const int key = 36 + pick (48);
+            const int at = pick (64);
+            chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8)100), at);
+        }
+        runBlock (64, chord);
+
+        for (int block = 0; block < numBlocks && faults.empty(); ++block)
+        {
+            // Now and then a new tempo while the chord is held.
+            if (pick (4) == 0)
+                position.setBpm (tempos[pick (6)]);
+            runBlock (blockSize(), {});
         }
     }
 
@@ -69,8 +105,19 @@
                               heard.describeSounding());
     }
 
+    // The faults, one per line, and the notes heard so far.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& fault : faults)
+            text += fault + "\n";
+        return text + "output so far:\n" + heard.history();
+    }
+
     std::vector<std::string> faults;
     SoundingNotes heard;
+    // Note messages that the processor and its twin gave alike; stays 0 without a twin.
+    int comparedNotes = 0;
 
 private:
     juce::Optional<juce::AudioPlayHead::PositionInfo> getPosition() const override { return position; }
@@ -78,10 +125,27 @@
     // Returns 0..n-1 from the seeded generator, so a seed always replays the same session.
     int pick (int n) { return (int)(rng() % (unsigned)n); }
 
+    // Whatever the host does to the processor between blocks, it does to the twin too. Random values
+    // are drawn before the call, so that both get the same ones.
+    template <typename Action>
+    void onEachProcessor (Action action)
+    {
+        action (processor);
+        if (twin != nullptr)
+            action (*twin);
+    }
+
+    // One of four sample rates, always with maxBlock as the largest prepared block.
+    void prepareAtRandomRate()
+    {
+        const double rate = rates[pick (4)];
+        onEachProcessor ([rate] (auto& each) { each.prepareToPlay (rate, maxBlock); });
+    }
+
     void endPause()
     {
         // The engine's timer fires on the message thread: this one.
-        processor.engine.timerCallback();
+        onEachProcessor ([] (auto& each) { each.engine.timerCallback(); });
     }
 
     void betweenBlocks()
@@ -91,9 +155,10 @@
         if (pick (4) == 0)
         {
             // Any value the host may send, steps or not.
-            auto* parameter = processor.getParameters()[pick (7)];
-            parameter->setValueNotifyingHost (pick (3) == 0 ? (float)pick (1001) / 1000.0f
-                                                            : (float)pick (12) / 11.0f);
+            const int index = pick (7);
+            const float value = pick (3) == 0 ? (float)pick (1001) / 1000.0f : (float)pick (12) / 11.0f;
+            onEachProcessor ([index, value] (auto& each)
+                             { each.getParameters()[index]->setValueNotifyingHost (value); });
         }
         if (pick (15) == 0)
             bypassed = !bypassed;
@@ -104,7 +169,7 @@
         // One block in forty re-prepares at a random rate, possibly the same one, while keys may
         // still be held.
         if (pick (40) == 0)
-            processor.prepareToPlay (rates[pick (4)], maxBlock);
+            prepareAtRandomRate();
         if (pick (3) == 0)
             endPause();
     }
@@ -196,11 +261,7 @@
         // Copied before processing, because the processor replaces the contents of `midi` with its
         // output.
         const juce::MidiBuffer input (midi);
-        juce::AudioBuffer<float> audio (0, numSamples);
-        if (bypassed)
-            processor.processBlockBypassed (audio, midi);
-        else
-            processor.processBlock (audio, midi);
+        process (processor, midi, numSamples);
 
         if (bypassed)
         {
@@ -216,15 +277,84 @@
         }
         heard.addBlock (midi, numSamples, faults, bypassed);
 
-        // The engine's lock is held while its bookkeeping is read, so the checks see one
-        // consistent state.
-        const juce::ScopedLock sl (processor.engine.getLock());
-        checkBookkeeping (processor.engine, faults);
-        // Must run before checkAgreement, which would otherwise report the notes the engine
-        // started but the host never heard.
+        {
+            // The engine's lock is held while its bookkeeping is read, so the checks see one
+            // consistent state.
+            const juce::ScopedLock sl (processor.engine.getLock());
+            checkBookkeeping (processor.engine, faults);
+            // Must run before checkAgreement, which would otherwise report the notes the engine
+            // started but the host never heard.
+            if (bypassed)
+                excuseWithheldNotes();
+            checkAgreement (processor.engine, heard, faults);
+        }
+
+        if (twin != nullptr)
+            followWithTwin (input, midi, numSamples);
+    }
+
+    // Hands one block to `target` as the host does at this moment, bypassed or not.
+    void process (QuorvanelleAudioProcessor& target, juce::MidiBuffer& midi, int numSamples) const
+    {
+        juce::AudioBuffer<float> audio (0, numSamples);
         if (bypassed)
-            excuseWithheldNotes();
-        checkAgreement (processor.engine, heard, faults);
+            target.processBlockBypassed (audio, midi);
+        else
+            target.processBlock (audio, midi);
+    }
+
+    // Plays the block that gave `output` on the twin, whose engine walks every sample.
+    void followWithTwin (const juce::MidiBuffer& input, const juce::MidiBuffer& output, int numSamples)
+    {
+        {
+            // Set before each block, so that nothing done in between can have turned it on again.
+            const juce::ScopedLock sl (twin->engine.getLock());
+            twin->engine.skipIdleSamples = false;
+        }
+        juce::MidiBuffer twinOutput (input);
+        process (*twin, twinOutput, numSamples);
+        compareOutputs (output, twinOutput);
+
+        // A bypassed block withholds the note-ons, so a difference in them shows only in what the
+        // twin's engine has booked.
+        std::vector<std::string> twinFaults;
+        const juce::ScopedLock sl (twin->engine.getLock());
+        checkBookkeeping (twin->engine, twinFaults);
+        checkAgreement (twin->engine, heard, twinFaults);
+        for (const auto& fault : twinFaults)
+            faults.push_back ("walking every sample: " + fault);
+    }
+
+    // Every message must have the same position and the same bytes; reports the first that differs.
+    void compareOutputs (const juce::MidiBuffer& output, const juce::MidiBuffer& twinOutput)
+    {
+        auto ours = output.begin();
+        auto theirs = twinOutput.begin();
+        while (ours != output.end() || theirs != twinOutput.end())
+        {
+            const auto skipping = textOf (ours, output.end());
+            const auto walking = textOf (theirs, twinOutput.end());
+            if (skipping != walking)
+            {
+                faults.push_back ("skipping idle samples gives " + skipping +
+                                  ", walking every sample gives " + walking);
+                return;
+            }
+            if (isNoteMessage (*ours))
+                ++comparedNotes;
+            ++ours;
+            ++theirs;
+        }
+    }
+
+    // "@17: 90 3c 64", or "nothing more" at the end of the block.
+    static std::string textOf (juce::MidiBufferIterator it, juce::MidiBufferIterator end)
+    {
+        if (it == end)
+            return "nothing more";
+        const auto event = *it;
+        return "@" + std::to_string (event.samplePosition) + ": " +
+               juce::String::toHexString (event.data, event.numBytes).toStdString();
     }
 
     // What the engine started in a bypassed block stays booked, but the host never heard it.
@@ -249,6 +379,7 @@
     static constexpr double tempos[] = {120.0, 0.0, 60.0, 200.0, 33.0, 1.0e7};
 
     QuorvanelleAudioProcessor& processor;
+    QuorvanelleAudioProcessor* twin;
     std::mt19937 rng;
     juce::AudioPlayHead::PositionInfo position;
     bool bypassed = false;
@@ -273,14 +404,36 @@
 
         if (!session.faults.empty())
         {
-            std::string text;
-            for (const auto& fault : session.faults)
-                text += fault + "\n";
             // FAIL ends the test at the first seed with faults and shows that seed, its faults and
             // the notes heard so far.
-            FAIL() << "seed " << seed << ":\n" << text << "output so far:\n" << session.heard.history();
+            FAIL() << "seed " << seed << ":\n" << session.report();
         }
     }
     std::cout << "[ figures  ] 10000 sessions, " << blocks << " blocks\n";
 }
+
+TEST (ProcessorStreams, SkippingIdleSamplesChangesNoByteOfTheOutput)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    int comparedNotes = 0;
+    // Fewer sessions than above: the twin visits every key at every sample.
+    for (unsigned seed = 1; seed <= 500; ++seed)
+    {
+        QuorvanelleAudioProcessor processor;
+        QuorvanelleAudioProcessor twin;
+        HostSession session (processor, seed, &twin);
+        session.play (10 + (int)(seed % 90));
+        session.playQuietStretch (20);
+        session.finish();
+        comparedNotes += session.comparedNotes;
+        // Both processors still exist while their messages are delivered.
+        pumpMessages();
+
+        if (!session.faults.empty())
+            FAIL() << "seed " << seed << ":\n" << session.report();
+    }
+    // Two silent processors would agree as well.
+    EXPECT_GT (comparedNotes, 0);
+    std::cout << "[ figures  ] 500 sessions with a twin, " << comparedNotes << " note messages alike\n";
+}
 } // namespace
